The tests for the program's extension files clean up only when they run to the end. If a fatal check stops one early, its folder stays in /tmp, and the connection-file test can also leave its own folder standing in for the program's. Cleanup should happen however a test ends.

Some documented behaviour is also unchecked and should be pinned:
- opening the extension files without naming a folder, both before and after the extensions folder exists
- which file is current after opening
- the 33-byte limit on plug-in folder names
- the direct load's answer for a missing connection file

Each of the three tests makes a folder with mkdtemp at the top and removes it with an rm -rf command in its last statement. That works only if control reaches the last statement. An ASSERT macro in googletest returns from the function when it fails, so any fatal failure in between skips the removal.

The plug-in names test shows this directly. Right after making its folder it calls TbCreateResFile and TbOpenResFile, then asserts that refNum is not -1. If the open answers -1, the test returns there and a folder named after the pattern /tmp/kq-plugin-names-XXXXXX remains on disk. Nothing later in the program knows about it.

The connection-file test has a worse variant, because it also changes process state. It calls SetClientProgramFolder with its own folder and resets it with a null pointer just before the removal. If the mkdir assertion fails, the client layer keeps treating the scratch folder as the program's folder. A later test in the same process that looks for the extensions folder would then look in the wrong place, and its failure would point away from the real cause.

C++ already has the right tool for this: a local object whose destructor does the cleanup. I add ScratchFolder, which makes the folder in its constructor and removes it in its destructor. An early return from an ASSERT still destroys locals, so the folder goes in that case too. With refNum equal to -1, the plug-in names test still fails at the same assertion, but its folder is gone afterwards.

A googletest fixture with SetUp and TearDown would also work. However, it would change the tests from TEST to TEST_F, and the shared fixture would have to carry the program-folder override that two tests need and the other two do not. Two small scope objects let each test state exactly what it uses, and the order of their declarations gives the order of cleanup.

The two existing checks around the folder must not get weaker. A fatal assertion cannot be used in a constructor, because it returns a value-like expression, so the constructor records whether mkdtemp succeeded and each test asserts Made() straight afterwards. The destructor checks the result of the removal with EXPECT_EQ against 0, so a failed removal still fails the test. It does this only when the folder was made, so a failed mkdtemp does not lead to a removal of a path that was never created.

ProgramFolderInUse handles the override. Its destructor calls CloseDezudirAdarodFile and then SetClientProgramFolder(nullptr), the same order the connection-file test uses at its end today. Locals are destroyed in reverse order of declaration, so declaring it after the ScratchFolder means the connection file is closed and the override undone before the folder disappears. I state that in the class comment, because the constructor takes any path and does not itself enforce that order. Both classes have their copy operations deleted, since a copy would clean up twice.

With the setup in this shape, a missing case becomes easy to write. The extension test always passes a folder to OpenProgramResourceFiles, yet the header gives that parameter an empty default, which means the client's own extensions folder. That default is probably what the program relies on at start-up, so a mistake in how the folder is found would go unnoticed by a test that always names one.

The new test puts the scratch folder in the program's place and first opens with no extensions folder present, expecting 0. Then it makes "KQ Extensions" with a.kxr inside, holding text 9011, and places b.kxr with text 9012 directly in the program's folder. Opening without an argument should answer 1, find "beside the program" under 9011 and give "(none)" for 9012. The second file matters: without it, an implementation that searched the program's folder as well could still pass the lookup of 9011. After closing, 9011 is expected to be gone too.

This test assumes that the default folder follows SetClientProgramFolder. The header for the client folders describes the extensions folder as the one beside the program, and the connection-file test already writes into the same "KQ Extensions" folder under the overridden path. I therefore take it as the contract and not as an accident of the implementation.

In the existing extension test I also pin which file ends up current. The header promises that the first of the opened files is current, while the present checks there go through TextOf, which searches the chain. TbGet1Resource looks in the current file alone. Text 9001 is in both A.KXR and b.kxr, and 9002 is only in b.kxr, so a non-null answer for 9001 together with a null answer for 9002 means the current file is A.KXR. If b.kxr were current, 9002 would be found and the check would fail.

The plug-in name check has a gap at its boundary. The refused list contains "a name longer than thirty-three bytes", which is 37 bytes long, so a limit of 30 or of 36 would pass just as well. The header refuses names longer than 33 bytes, which makes 33 the last accepted length. I add a name of 33 letters that must be accepted and one of 34 that must be refused, then check that the 33-letter name is still in use.

That boundary check changes the name in use, so the test sets "MacKQX" again at the end and expects this to succeed. I do not add a scope object for the names. These checks are all EXPECT macros, which let the test run on, so the restoring call is reached even when one of them fails.

For the connection file, the test asks for the name while the file is missing and expects kDezudirAdarodMissing, but it does not check at that point what LoadDezudirAdarodFile itself answers. The header gives 208 for a missing file, which is that constant. I close the file first, so that the direct load starts clean and does not depend on what the failed look-up kept. The expectation stands before the mkdir call, while the folder still does not exist.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr uint32_t kTextType = 0x54455854;   // 'TEXT'
+
+// A new folder under /tmp for one test, removed with all it holds when the
+// test ends, also when a failed check stops it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath("/tmp/kq-" + name + "-XXXXXX")
+        , mMade(mkdtemp(mPath.data()) != nullptr)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (mMade)
+            EXPECT_EQ(std::system(("rm -rf '" + mPath + "'").c_str()), 0) << mPath;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return mMade; }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+    bool mMade;
+};
+
+// Lets a folder (a path ending with "/") stand for the program's until the
+// test ends. Declare it after the ScratchFolder it names: the connection
+// file is then closed before that folder goes.
+class ProgramFolderInUse {
+public:
+    explicit ProgramFolderInUse(const std::string& path) { SetClientProgramFolder(path.c_str()); }
+    ~ProgramFolderInUse()
+    {
+        CloseDezudirAdarodFile();
+        SetClientProgramFolder(nullptr);
+    }
+    ProgramFolderInUse(const ProgramFolderInUse&) = delete;
+    ProgramFolderInUse& operator=(const ProgramFolderInUse&) = delete;
+};
 
 void MakeResourceFile(const std::string& path, int16_t id, const char* text)
 {
@@ -41,9 +81,9 @@
 
 TEST(ProgramExtensionsTest, TheFirstNameIsSearchedFirstAndOnlyExtensionFilesOpen)
 {
-    char pattern[] = "/tmp/kq-extensions-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch("extensions");
+    ASSERT_TRUE(scratch.Made());
+    const std::string folder = scratch.Path();
     MakeResourceFile(folder + "/b.kxr", 9001, "from b");
     MakeResourceFile(folder + "/A.KXR", 9001, "from A");
     MakeResourceFile(folder + "/b.kxr", 9002, "only in b");
@@ -58,19 +98,43 @@
     EXPECT_EQ(TextOf(9001), "from A") << "the first name is searched first";
     EXPECT_EQ(TextOf(9002), "only in b") << "then the next";
     EXPECT_EQ(TextOf(9003), "(none)");
+    EXPECT_NE(TbGet1Resource(kTextType, 9001), nullptr) << "the first one is current";
+    EXPECT_EQ(TbGet1Resource(kTextType, 9002), nullptr) << "and not the next";
     CloseProgramResourceFiles();
     EXPECT_EQ(TextOf(9001), "(none)") << "closed again";
     TbUseResFile(before);
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+// Without a folder named, the files are those of the extensions folder
+// beside the program; before that folder exists there are none.
+TEST(ProgramExtensionsTest, WithoutAFolderTheOneBesideTheProgramIsOpened)
+{
+    const ScratchFolder scratch("program");
+    ASSERT_TRUE(scratch.Made());
+    const ProgramFolderInUse program(scratch.Path() + "/");
+    const int16_t before = TbCurResFile();
+    EXPECT_EQ(OpenProgramResourceFiles(), 0);
+    CloseProgramResourceFiles();
+
+    const std::string extensions = scratch.Path() + "/KQ Extensions";
+    ASSERT_EQ(std::system(("mkdir -p '" + extensions + "'").c_str()), 0);
+    MakeResourceFile(extensions + "/a.kxr", 9011, "beside the program");
+    MakeResourceFile(scratch.Path() + "/b.kxr", 9012, "outside the folder");
+    EXPECT_EQ(OpenProgramResourceFiles(), 1);
+    EXPECT_EQ(TextOf(9011), "beside the program");
+    EXPECT_EQ(TextOf(9012), "(none)");
+    CloseProgramResourceFiles();
+    EXPECT_EQ(TextOf(9011), "(none)") << "closed again";
+    TbUseResFile(before);
 }
 
 // The plug-in subfolders take the names of the program's string list;
 // a name that would leave the client-local folder keeps the built-in one.
 TEST(ProgramExtensionsTest, ThePluginFoldersTakeTheProgramsNames)
 {
-    char pattern[] = "/tmp/kq-plugin-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/names.rsr";
+    const ScratchFolder scratch("plugin-names");
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/names.rsr";
     TbCreateResFile(path.c_str());
     const int16_t refNum = TbOpenResFile(path.c_str());
     ASSERT_NE(refNum, -1) << path;
@@ -88,22 +152,28 @@
     for (const char* refused : {"", ".", "..", "a/b", "a name longer than thirty-three bytes"})
         EXPECT_FALSE(SetPluginFolderName(/*mac=*/true, refused)) << refused;
     EXPECT_STREQ(PluginFolderName(/*mac=*/true), "MacKQX");
-    ASSERT_EQ(std::system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
+    // 33 bytes are the most a name may have.
+    const std::string longest(33, 'n');
+    EXPECT_TRUE(SetPluginFolderName(/*mac=*/true, longest.c_str()));
+    EXPECT_FALSE(SetPluginFolderName(/*mac=*/true, (longest + "n").c_str()));
+    EXPECT_STREQ(PluginFolderName(/*mac=*/true), longest.c_str());
+    EXPECT_TRUE(SetPluginFolderName(/*mac=*/true, "MacKQX"));
 }
 
 // The connection file of the extensions folder names the server to search
 // for; a missing file, a missing key and a file that does not parse say so.
 TEST(ProgramExtensionsTest, TheConnectionFileNamesTheServerToSearchFor)
 {
-    char pattern[] = "/tmp/kq-connection-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string program = std::string(pattern) + "/";
-    SetClientProgramFolder(program.c_str());
-    const std::string extensions = program + "KQ Extensions/";
+    const ScratchFolder scratch("connection-file");
+    ASSERT_TRUE(scratch.Made());
+    const ProgramFolderInUse program(scratch.Path() + "/");
+    const std::string extensions = scratch.Path() + "/KQ Extensions/";
     std::string name = "old";
     CloseDezudirAdarodFile();
     EXPECT_EQ(GetDezudirAdarodSelectName(&name), kDezudirAdarodMissing);
     EXPECT_EQ(name, "");
+    CloseDezudirAdarodFile();
+    EXPECT_EQ(LoadDezudirAdarodFile(), kDezudirAdarodMissing);
     ASSERT_EQ(std::system(("mkdir -p '" + extensions + "'").c_str()), 0);
     const struct {
         const char* contents;
@@ -134,9 +204,6 @@
     ReleaseDezudirAdarodXml();
     EXPECT_EQ(GetDezudirAdarodSelectName(&name), 0);
     EXPECT_EQ(name, "Stock");
-    CloseDezudirAdarodFile();
-    SetClientProgramFolder(nullptr);
-    ASSERT_EQ(std::system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
 }
 
 } // namespace ProgramExtensionsTest_local
